The correction screen tests mostly try a control once from its starting state and stop there. On the dashboard, the dial is turned several notches, the target is switched back and forth, the window is dragged up and down, and the table chart is undone and redone. A fault that appears on the second use, or a window that reaches the sliders but not the table, would pass today. Please extend these tests to cover such repeated and reversed use, including a log marker still held when the window loses the input. Keep the present checks at least as strict.

These tests drive the window's handlers the way the hot keys do, and many of them stop after one use of a control. The dial test turns to 45 and back to 0, the target test goes from `RadioButton1` to `RadioButton2` and ends, and the undo test ends at the first undo. The handlers keep state between calls, so the second call is a different situation from the first. That is the gap I want to close.

The dial is the clearest example. Today the test sets 45, expects -1, sets 0, expects 0, and repeats this for the second target with -0.5. A handler that mapped any positive angle to minus one step, without looking at the previous position, would pass. I want a run of turns: 45, 90, 45, 0, -45, -90, -45 and 0.

With `RadioButton1` that run has to give -1, -2, -1, 0, 1, 2, 1 and 0. With `RadioButton2` every value is half of that, so 90 degrees gives -1 and -90 gives 1. The faulty handler above would still show -1 at 90 degrees, where the new expectation is -2. The old positions and values all occur within the run, so nothing is lost.

I express the run as two small tables, one of targets with their steps and one of turns with the expected number of steps. Writing each turn out twice would be long and would hide that the step is the only difference between the targets. The fixture already resolves a radio button through a member pointer in the overlay test, so the form is familiar here. A `SCOPED_TRACE` for the step and one for the angle tell which combination fails.

The window needs a different remedy. One pair of bounds is held by the two sliders, two number boxes, `WindowFirst` and `WindowLast` in the table, and the width in `Pulsations_lbl`. The present slider test checks a few of these after each move: at 100 it looks at the second slider, the label and `MafBeg_nbox`, at 150 only at the label, and at 60 at the first slider, `MafEnd_nbox` and the table. A number box left behind at 150 goes unnoticed.

So I add `ExpectWindow` to the fixture, which compares all seven places with one pair of bounds. For the move to 150 after the first slider went to 100, the present line accepts anything as long as the label reads "Pulsations=50". The new check also requires 100 and 150 in the sliders, the boxes and the table. The width in the label is computed as `end - beg`, which gives the 0 and 50 that the test expects today.

The slider sequence then goes on past 60. Moving the first slider up to 120 has to carry the second one along, because a window cannot end before it begins. Widening to 200 gives 120 to 200, and moving the first slider down to 30 has to collapse the window again. This covers the collapse from both sides, and it starts from a window that earlier moves have shaped rather than from the initial one.

The `msgAutoCorrStep` handler moves the same two sliders, and its order matters: since the first slider collapses the window, the second one has to be set after it. One message from the starting state shows little about that, so I send a series that goes up, overlaps, goes down, shrinks to a single cell and jumps up to 180 to 200. Each message carries a delta of 4, but this test looks only at the window. The value after a step is already the subject of the test before it, so I do not state it again.

The clear buttons depend on the window too. Today cells 5, 50 and 200 hold 9, and clearing with the window at 40 to 60 zeroes cell 50 and keeps cell 5. A button that kept using the first window it saw would pass. I add cell 150, check that the first clear leaves it at 9, move the window to 140 to 160 and clear again. Cell 150 has to become 0 while 5 and 200 keep their 9. I use cells well inside or outside the bounds, because whether the bounds themselves belong to the window is a separate question.

For the targets, I go back to `RadioButton1` and then to `RadioButton2` again, and check visibility, value type and the limit each time. The integer range with its maximum of 255 and the hidden float range with its minimum of -12.5 both have to be set up anew on every switch. A handler that prepared a range only on the first use would leave the box hidden or of the wrong type here.

Redo has no check in the one-to-one test, although the window has `TabRedo_btnClick` next to the undo handler. After the undo, cell 10 is 99 and cell 300 is 5. Redo has to give 10 and 0 again, and a second undo has to return to 99 and 5. I follow the chart as well, since a table that changes under a stale curve is just as misleading. For the redone point I allow a tolerance of 0.001, because what matters is that the curve follows, not the last bit of a float.

The two long-tap tests get a second round. On the table chart, the second tap should also bring back `TabTopRectangle`, and a third tap hides the bars again. On the dashboard, hiding the chart and bringing it back through `SpeedButton3Click` runs twice. In that loop I clear `handled` before each gesture, so that each round begins as a fresh gesture would.

The marker is the one case that concerns an interrupted use. `CancelCapture` is declared for the moment when the input goes to another window, and a held log marker then counts as released, since its release will not arrive. The new test holds the marker, cancels, and expects `MarkerPressed` to be false. It then delivers a late release, which must leave it false, and presses again, which must set it. I do not check the fill colour after the cancel, because the declaration promises only the release.

I leave all of this in the existing fixture instead of a separate suite, because the helpers for the target, the dial and the table are there. Only the handlers' present behaviour is described, so the program itself should need no change. What still has to be confirmed by a build is that the number boxes and the table follow at every intermediate position, which is probably so, given that both already follow at 60.

@@ -35,6 +35,18 @@
   std::int32_t At(std::int32_t i) const {
     return form->Table->CorrTable[static_cast<std::size_t>(i)];
   }
+  // The window is held by the sliders, the number boxes and the table, and the label shows its
+  // width; a move has to reach all of them.
+  void ExpectWindow(std::int32_t beg, std::int32_t end) const {
+    SCOPED_TRACE(::testing::Message() << "window " << beg << " to " << end);
+    EXPECT_EQ(form->TrackBarMafNach->Value(), beg);
+    EXPECT_EQ(form->TrackBarMafKon->Value(), end);
+    EXPECT_EQ(form->MafBeg_nbox->Value(), beg);
+    EXPECT_EQ(form->MafEnd_nbox->Value(), end);
+    EXPECT_EQ(form->Table->WindowFirst, beg);
+    EXPECT_EQ(form->Table->WindowLast, end);
+    EXPECT_EQ(form->Pulsations_lbl->Text(), "Pulsations=" + std::to_string(end - beg));
+  }
   // The correction is applied when the button's animation ends, so the loop runs until it stops;
   // checks made right after the click would still see the old table.
   void Apply() {
@@ -50,19 +62,27 @@
   }
 };
 
-// A 45-degree turn moves the value by one step: -1 with RadioButton1 and -0.5 with RadioButton2;
-// turning back to 0 undoes it, so the step is the only difference between the two targets.
+// Every 45-degree turn moves the value by one step against the dial's direction, counted from
+// where the dial stood before, so a dial back at 0 leaves 0. The step, 1 with RadioButton1 and
+// 0.5 with RadioButton2, is the only difference between the two targets.
 TEST_F(CorrectionScreens, DialStepsTheValueByTheTargetsStep) {
-  Target(form->RadioButton1);
-  Dial(45);
-  EXPECT_EQ(Corr(), -1);
-  Dial(0);
-  EXPECT_EQ(Corr(), 0);
-  Target(form->RadioButton2);
-  Dial(45);
-  EXPECT_EQ(Corr(), -0.5);
-  Dial(0);
-  EXPECT_EQ(Corr(), 0);
+  struct Case {
+    plat::TRadioButton* TTabbedForm::*target;
+    double step;
+  } cases[] = {{&TTabbedForm::RadioButton1, 1}, {&TTabbedForm::RadioButton2, 0.5}};
+  struct Turn {
+    double degrees;
+    int steps;
+  } turns[] = {{45, -1}, {90, -2}, {45, -1}, {0, 0}, {-45, 1}, {-90, 2}, {-45, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Target(form.get()->*c.target);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.degrees);
+      Dial(t.degrees);
+      EXPECT_EQ(Corr(), t.steps * c.step);
+    }
+  }
 }
 
 // Worked through: 0 to -180 raises the value by one step to 1; -180 to 135 crosses the end stop
@@ -92,6 +112,15 @@
   EXPECT_EQ(form->Corr_numbox->ValueType(), plat::TNumValueType::Float);
   EXPECT_EQ(form->Corr_numbox->Min(), -12.5);
   EXPECT_EQ(Corr(), 3.5);
+  // There and back once more: a switch sets the box up anew, not only on its first use.
+  Target(form->RadioButton1);
+  EXPECT_TRUE(form->Corr_numbox->Visible());
+  EXPECT_EQ(form->Corr_numbox->ValueType(), plat::TNumValueType::Integer);
+  EXPECT_EQ(form->Corr_numbox->Max(), 255);
+  Target(form->RadioButton2);
+  EXPECT_FALSE(form->Corr_numbox->Visible());
+  EXPECT_EQ(form->Corr_numbox->ValueType(), plat::TNumValueType::Float);
+  EXPECT_EQ(form->Corr_numbox->Min(), -12.5);
 }
 
 // RadioButton1 shows the value as a percent of 255 (128 gives 50.2%, -3 gives -1.18%, 255 gives
@@ -242,22 +271,23 @@
   EXPECT_EQ(form->Log->AutoCorrType, 3);
 }
 
-// Worked through: Kon at 200, then Nach at 100 pulls Kon down to 100 and Pulsations reads 0; Kon
-// at 150 gives 150 - 100 = 50; Kon at 60 drags Nach down to 60, and the number boxes and the
-// table's window follow.
+// Worked through: Kon at 200, then Nach at 100 pulls Kon down to 100; Kon at 150 widens the window
+// to 50; Kon at 60 drags Nach down to 60. Nach at 120 then carries Kon up with it, and after Kon
+// has widened the window to 200, Nach at 30 collapses it again.
 TEST_F(CorrectionScreens, FirstSliderCollapsesTheWindowAndTheSecondDragsTheFirst) {
   form->TrackBarMafKon->SetValue(200);
   form->TrackBarMafNach->SetValue(100);
-  EXPECT_EQ(form->TrackBarMafKon->Value(), 100);
-  EXPECT_EQ(form->Pulsations_lbl->Text(), "Pulsations=0");
-  EXPECT_EQ(form->MafBeg_nbox->Value(), 100);
+  ExpectWindow(100, 100);
   form->TrackBarMafKon->SetValue(150);
-  EXPECT_EQ(form->Pulsations_lbl->Text(), "Pulsations=50");
+  ExpectWindow(100, 150);
   form->TrackBarMafKon->SetValue(60);
-  EXPECT_EQ(form->TrackBarMafNach->Value(), 60);
-  EXPECT_EQ(form->MafEnd_nbox->Value(), 60);
-  EXPECT_EQ(form->Table->WindowFirst, 60);
-  EXPECT_EQ(form->Table->WindowLast, 60);
+  ExpectWindow(60, 60);
+  form->TrackBarMafNach->SetValue(120);
+  ExpectWindow(120, 120);
+  form->TrackBarMafKon->SetValue(200);
+  ExpectWindow(120, 200);
+  form->TrackBarMafNach->SetValue(30);
+  ExpectWindow(30, 30);
 }
 
 // The expected bytes are exactly what a single move of Kon to 100 sends, with nothing else
@@ -278,15 +308,22 @@
   EXPECT_EQ(form->ShowBordersSliders_rect->Fill().Color(), 0xFFA7A7A7u);
 }
 
-// With the window 40 to 60, clearing the window zeroes cell 50 and keeps cell 5; clearing all
-// zeroes the rest.
+// With the window 40 to 60, clearing the window zeroes cell 50 and keeps cells 5 and 150; with the
+// window moved to 140 to 160 the same button zeroes cell 150. Clearing all zeroes the rest.
 TEST_F(CorrectionScreens, ClearButtonsClearTheWindowOrEverything) {
-  for (int i : {5, 50, 200}) form->Table->Learned[static_cast<std::size_t>(i)] = 9;
+  for (int i : {5, 50, 150, 200}) form->Table->Learned[static_cast<std::size_t>(i)] = 9;
   form->TrackBarMafNach->SetValue(40);
   form->TrackBarMafKon->SetValue(60);
   form->ClearTrainedInWindow_sbtnClick(nullptr);
   EXPECT_EQ(form->Table->Learned[50], 0);
   EXPECT_EQ(form->Table->Learned[5], 9);
+  EXPECT_EQ(form->Table->Learned[150], 9);
+  form->TrackBarMafNach->SetValue(140);
+  form->TrackBarMafKon->SetValue(160);
+  form->ClearTrainedInWindow_sbtnClick(nullptr);
+  EXPECT_EQ(form->Table->Learned[150], 0);
+  EXPECT_EQ(form->Table->Learned[5], 9);
+  EXPECT_EQ(form->Table->Learned[200], 9);
   form->ClearTrainedAll_sbtnClick(nullptr);
   EXPECT_EQ(form->Table->Learned[5], 0);
   EXPECT_EQ(form->Table->Learned[200], 0);
@@ -321,6 +358,19 @@
   form->Marker_rectMouseUp(form->Marker_rect, plat::TMouseButton::mbLeft, {}, 0, 0);
   EXPECT_FALSE(form->Log->MarkerPressed.load());
   EXPECT_EQ(form->Marker_rect->Fill().Gradient(), plat::TGradient::Linear(0xFF282727, 0xFF444343));
+}
+
+// When the input goes to another window, the release may never come, so a held marker counts as
+// released. A release that does come late changes nothing, and the next press works as usual.
+TEST_F(CorrectionScreens, HeldMarkerIsReleasedWhenTheInputIsLost) {
+  form->Marker_rectMouseDown(form->Marker_rect, plat::TMouseButton::mbLeft, {}, 0, 0);
+  ASSERT_TRUE(form->Log->MarkerPressed.load());
+  form->CancelCapture();
+  EXPECT_FALSE(form->Log->MarkerPressed.load());
+  form->Marker_rectMouseUp(form->Marker_rect, plat::TMouseButton::mbLeft, {}, 0, 0);
+  EXPECT_FALSE(form->Log->MarkerPressed.load());
+  form->Marker_rectMouseDown(form->Marker_rect, plat::TMouseButton::mbLeft, {}, 0, 0);
+  EXPECT_TRUE(form->Log->MarkerPressed.load());
 }
 
 // ---- table tab buttons -----------------------------------------------------------------------
@@ -341,6 +391,17 @@
   EXPECT_EQ(At(10), 99);
   EXPECT_EQ(At(300), 5);
   EXPECT_EQ(form->TableChart->Series(0)->YValue(10), 99 * 100.0f / 255.0f);
+  // Redo brings the one-to-one cells back, and a second undo takes them off again; the chart
+  // follows both.
+  form->TabRedo_btnClick(nullptr);
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(At(i), i);
+  EXPECT_EQ(At(17), 0);
+  EXPECT_EQ(At(300), 0);
+  EXPECT_NEAR(form->TableChart->Series(0)->YValue(10), 10 * 100.0 / 255.0, 1e-3);
+  form->TabUndo_btnClick(nullptr);
+  EXPECT_EQ(At(10), 99);
+  EXPECT_EQ(At(300), 5);
+  EXPECT_NEAR(form->TableChart->Series(0)->YValue(10), 99 * 100.0 / 255.0, 1e-3);
 }
 
 // Clicking any one extrapolation button presses all three and sets Extrapolate; interpolation also
@@ -395,6 +456,11 @@
   form->TableChartGesture(form->TableChart, info, handled);
   EXPECT_TRUE(form->Rectangle18->Visible());
   EXPECT_TRUE(form->Rectangle8->Visible());
+  EXPECT_TRUE(form->TabTopRectangle->Visible());
+  // A third tap hides them as the first did.
+  form->TableChartGesture(form->TableChart, info, handled);
+  EXPECT_FALSE(form->Rectangle18->Visible());
+  EXPECT_FALSE(form->TabTopRectangle->Visible());
 }
 
 // A click puts both chart axes under manual scaling; a long tap hides the chart, and SpeedButton3
@@ -406,10 +472,15 @@
   bool handled = false;
   plat::TGestureEventInfo info;
   info.GestureID = plat::igiLongTap;
-  form->DashChartGesture(form->DashChart, info, handled);
-  EXPECT_FALSE(form->DashChart->Visible());
-  form->SpeedButton3Click(nullptr);
-  EXPECT_TRUE(form->DashChart->Visible());
+  // The second round starts from a chart that SpeedButton3 has brought back.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    handled = false;
+    form->DashChartGesture(form->DashChart, info, handled);
+    EXPECT_FALSE(form->DashChart->Visible());
+    form->SpeedButton3Click(nullptr);
+    EXPECT_TRUE(form->DashChart->Visible());
+  }
 }
 
 // ---- msgAutoCorrStep and msgMafSmoothing -----------------------------------------------------
@@ -433,6 +504,21 @@
   EXPECT_EQ(form->DashMafMeter_rect->Fill().Color(), 0xFF112233u);
 }
 
+// Each step starts from the window the one before it left: the windows go up, overlap, go down,
+// shrink to one cell and jump up again, and none may keep a bound of its predecessor.
+TEST_F(CorrectionScreens, SuccessiveAutoCorrStepsMoveTheWindowEitherWay) {
+  struct Case {
+    std::int32_t beg;
+    std::int32_t end;
+  } cases[] = {{20, 30}, {40, 60}, {25, 45}, {5, 15}, {15, 15}, {180, 200}};
+  Target(form->RadioButton1);
+  for (const Case& c : cases) {
+    TAutoCorrStepMessage m = Step(c.beg, c.end, 4);
+    form->Dispatch(m);
+    ExpectWindow(c.beg, c.end);
+  }
+}
+
 // With Apply set, the message starts the apply button's animation, so the test waits for it to end
 // before reading cell 50 of the single-cell window.
 TEST_F(CorrectionScreens, AutoCorrStepWithApplyPressesTheApplyButton) {
